WaitForSlotChange takes 13 bytes off the line at a time and assumes that a notification envelope starts at the first of them. If a stray byte is queued in front of an envelope, the envelope is dropped with it. Its last byte stays queued, so the next envelope is misread in the same way. An insertion or removal can therefore go unseen by the wait. An envelope that follows stray bytes should be recognised, applied and reported like any other, including when the line hangs up just after it. Stray bytes should still be dropped.

LookAtLine reads frame::kNotificationSize bytes, which is 13, and gives them to ParseNotification. That function looks only at bytes 10 and 11 of what it is given, so it is right only when the envelope starts at byte 0. When the result is kNone, LookAtLine returns kNothing and the 13 bytes are gone. The comment there says that what is not an envelope answers no request and is dropped. That is right for stray bytes, but here it also drops most of a genuine envelope that merely starts a little later.

Take one stray byte 0x00 followed by a card-inserted envelope: 0x85, 0x02, 0x00, then zeros up to its byte 9, then 0x50, 0x03 and the checksum. Under the present lines the window holds the stray byte and the first 12 envelope bytes. Byte 10 of the window is 0x00 and byte 11 is 0x50, so the change is kNone. The checksum byte stays on the line. When the next envelope arrives, that leftover byte leads the window and the shift repeats. One stray byte can thus cost more than one notification, until something else empties the line.

Stray bytes are not far-fetched here. The channel keeps a lineUnsettled flag because the rest of a refused answer may still be on its way after an exchange ends. Such remains can land while the wait is the one looking at the line. ifd/presence_wait.cpp and bridge/exports/status_change.cpp both rely on this wait. A lost envelope probably means that they learn of the change only when they next probe the slot.

The cure is to find where an envelope may start inside the window, move that part to the front and read only the bytes that are missing. frame::FindNotification looks like the ready tool, but it reports whole envelopes only, and a shifted envelope is never whole inside a 13-byte window. I therefore need a small search that accepts a cut-off beginning. It compares against the opening bytes 0x85, 0x02, 0x00, or as many of them as the window still has room for. It starts at offset 1, because the window as it stands has already been parsed and is no envelope.

With the same example, the search finds the opening at offset 1, and the 12 envelope bytes move to the front. One more byte is read, and bytes 10 and 11 are now 0x50 and 0x03. The change is kCardInserted, it goes through ApplyNotification as usual, and the caller gets SlotEvent::kInserted with nothing left over. With 13 bytes of 0x00 the search finds no opening, and the window is dropped as it is today.

The opening can also be a false one, for instance a stray 0x85 as the last byte of the window. In that case the window is completed, parsed again and, if it still reports nothing, searched again. A real envelope directly behind the false start is found in the second pass, since 0x85 followed by another 0x85 does not match the opening. Every pass takes at least one more byte off the line, so the loop ends once the bytes stop coming.

An alternative would be to release the request lock and carry the beginning over to the next look. I decide against it, because an exchange on another thread could run in between and take the remaining bytes. Finishing under the lock is safer, but the wait has to be short. I bound it with kSlotWaitSliceMs, 20 ms, which is the longest single sleep the wait promises. At 9600 bit/s the 12 bytes that can be missing at most need about 12.5 ms. At 4800 bit/s they would need about 25 ms, so such an extreme shift can still time out there, and the beginning is then dropped.

LookAtLine also needs to distinguish "nothing was queued" from "something was dropped". Waiting for the missing bytes leaves the terminal armed with their count instead of 13, and more whole windows may already be queued. A separate Look value tells WaitForSlotChange to look again at once, which arms the count afresh. I handle it after the deadline check, so a steady stream of dropped windows cannot outlast waitMs. The stop flag is still read at the top of each round.

The hang-up branch takes a single last look today. If that look meets a full window of stray bytes, an envelope queued behind it is lost and the caller gets kLineDown. Repeating the look for as long as it drops something fixes this. It terminates, because every such look consumes 13 bytes or more and a hung-up line gets no new ones.

Tests should cover one stray byte before an inserted envelope, 12 stray bytes before a removed one, and a stray 0x85 right before an envelope. Another should send two envelopes after one stray byte and expect both events from successive waits. A pseudo-terminal closed after 26 stray bytes and an envelope should still yield the event. Thirteen zero bytes alone should still end in kNone when the time runs out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "bridge/core/frame.h"
@@ -20,11 +21,31 @@
 // at once, and the rest is a few byte times away.
 constexpr auto kPartialEnvelopePause = std::chrono::milliseconds(platform::kPartialArrivalPauseMs);
 
-enum class Look { kNothing, kPartial, kEvent, kLineDown };
+// How an envelope opens: its type, then its length, low byte first.
+constexpr std::array<std::uint8_t, 3> kEnvelopeOpening = {
+    static_cast<std::uint8_t>(frame::MessageType::kNotification),
+    static_cast<std::uint8_t>(frame::kNotificationMaxLength), 0};
+
+// The number of bytes to drop from the front of `window`, which is no envelope
+// as it stands, so that it starts with what may be the beginning of one; the
+// whole size when no envelope begins in it.
+std::size_t StrayBytes(std::span<const std::uint8_t> window) {
+  std::size_t at = 1;
+  for (; at < window.size(); ++at) {
+    const std::size_t seen = std::min(kEnvelopeOpening.size(), window.size() - at);
+    if (std::ranges::equal(std::span(kEnvelopeOpening).first(seen), window.subspan(at, seen))) break;
+  }
+  return at;
+}
+
+// kDropped: stray bytes were taken off the line and no envelope was found;
+// more may be queued behind them, so the caller looks again.
+enum class Look { kNothing, kPartial, kDropped, kEvent, kLineDown };
 
 // With the request lock held: takes a whole envelope off the line when one is
-// queued, and arms the terminal to report the line readable only once a whole
-// envelope is there (an exchange sets its own count when it runs).
+// queued, also from behind stray bytes, and arms the terminal to report the
+// line readable only once a whole envelope is there (an exchange sets its own
+// count when it runs; after kDropped the next look arms it again).
 Look LookAtLine(Channel& channel, int port, SlotEvent& event) {
   RequestLockGuard lock(channel);
   platform::SerialPort view = platform::SerialPort::View(port);
@@ -37,7 +58,21 @@
   if (armed != 0) return Look::kLineDown;
   std::array<std::uint8_t, frame::kNotificationSize> envelope{};
   if (view.ReadExact(envelope) != 0) return Look::kLineDown;
-  const frame::SlotChange change = frame::ParseNotification(envelope);
+  frame::SlotChange change = frame::ParseNotification(envelope);
+  // Between exchanges nothing but envelopes is expected: what else is queued
+  // answers no request and is dropped, up to where an envelope may begin. The
+  // rest of that one is read before the lock is given back, so that no
+  // exchange takes it.
+  while (change == frame::SlotChange::kNone) {
+    const std::size_t stray = StrayBytes(envelope);
+    if (stray == envelope.size()) return Look::kDropped;
+    const int arrived = view.WaitForQueued(stray, kSlotWaitSliceMs);
+    if (arrived == ETIMEDOUT) return Look::kDropped;
+    if (arrived != 0) return Look::kLineDown;
+    std::ranges::copy(std::span(envelope).subspan(stray), envelope.begin());
+    if (view.ReadExact(std::span(envelope).last(stray)) != 0) return Look::kLineDown;
+    change = frame::ParseNotification(envelope);
+  }
   ApplyNotification(channel, change);
   switch (change) {
     case frame::SlotChange::kCardRemoved:
@@ -47,9 +82,7 @@
       event = SlotEvent::kInserted;
       return Look::kEvent;
     case frame::SlotChange::kNone:
-      // Between exchanges nothing but envelopes is expected: what else is
-      // queued answers no request and is dropped.
-      return Look::kNothing;
+      break;  // the loop above ends only with a change
   }
   return Look::kNothing;
 }
@@ -91,6 +124,8 @@
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return SlotEvent::kNone;
+    // Look again at once: that arms the terminal for a whole envelope.
+    if (look == Look::kDropped) continue;
     if (look == Look::kPartial) {
       std::this_thread::sleep_for(kPartialEnvelopePause);
       continue;
@@ -101,9 +136,12 @@
     if (ready < 0 && errno != EINTR) return SlotEvent::kLineDown;
     if ((entries[1].revents & POLLIN) != 0) channel.slot.TakeSignal();
     if (ready > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // An envelope that landed just before the hang-up is still taken.
+      // An envelope that landed just before the hang-up is still taken, from
+      // behind any stray bytes queued in front of it.
       SlotEvent last = SlotEvent::kNone;
-      if (LookAtLine(channel, port, last) == Look::kEvent) return last;
+      Look lastLook = Look::kDropped;
+      while (lastLook == Look::kDropped) lastLook = LookAtLine(channel, port, last);
+      if (lastLook == Look::kEvent) return last;
       return SlotEvent::kLineDown;
     }
   }
